The activation tests have no case for an earlier instance that owns its bus name but has stopped responding. Cover that situation: a later instance must give up within its wait and report a reason, because otherwise a hung program could block every new launch.

ActivateOverBus has two waits: it polls for a unique name, and then it waits up to the same limit for the reply to Activate. The second wait matters when the earlier process is alive and connected but hung. The bus still knows the name then, so it has no reason to refuse the call at once. TServer cannot produce this state today. It gives a test the child's name through FirstLine and its output through NextLine, but offers no way to make a running child go silent.

I want to freeze the child with SIGSTOP. The alternative is a handler in the child that blocks on a special token, but that only works if the service runs the handler before it replies, and the test should not depend on that order. A stopped process answers nothing, however the service is written, and its bus connection stays open, so the name remains owned. The signal needs the csignal header and a small Suspend method on TServer. The child needs no resuming, because SIGKILL also ends a stopped process.

Suspend needs one precaution. QProcess::processId returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would freeze the test runner itself. With a pid of 0, Suspend therefore returns false and sends nothing. With a real pid it returns whether kill succeeded, and the test asserts that result before it makes the call.

Suppose the child prints ":1.42" and is then suspended. The content is ":1.42" plus a newline, so the name is accepted at once and the 300 ms limit applies to the reply. The test should pin down that the returned reason is not empty, since an empty string means the earlier instance has answered. It should also check that the reason does not mention a missing bus name, which would mean that the call was never attempted. The elapsed time has to stay under 1500 ms, the same bound as in the check just above. I leave the exact D-Bus error name unchecked, because the contract only promises a reason.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,12 @@
   }
   // Its unique name, or "error ..." when it serves nothing.
   const QString& FirstLine() const { return FFirstLine; }
+  // Stops the process where it stands: it keeps its bus name but answers nothing. A pid of 0 (not
+  // running) must not reach kill, which would stop this process's own group.
+  bool Suspend() {
+    const qint64 pid = FProcess.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+  }
   // Waits in 5 s slices until a whole line is buffered; if a wait fails because of a timeout or
   // exit, whatever readLine returns, possibly empty, is given back trimmed.
   QString NextLine() {
@@ -177,6 +184,21 @@
   }
 }
 
+TEST(ActivationBus, AnInstanceThatHangsIsGivenUpInTime) {
+  REQUIRE_BUS();
+  TServer earlier;
+  ASSERT_TRUE(earlier.FirstLine().startsWith(QLatin1Char(':'))) << qPrintable(earlier.FirstLine());
+  ASSERT_TRUE(earlier.Suspend());
+  const std::string content = earlier.FirstLine().toStdString() + "\n";
+  QElapsedTimer timer;
+  timer.start();
+  const QString why = ActivateOverBus([&] { return content; }, QStringLiteral("t"), 300ms);
+  // The name is whole and still owned, so the failure must be about the reply, not the name.
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(why.contains(QStringLiteral("no bus name"))) << qPrintable(why);
+  EXPECT_LT(timer.elapsed(), 1500);
+}
+
 TEST(ActivationBus, WithoutABusNothingIsServed) {
   REQUIRE_BUS();
   // Only the child gets the unusable address; its first line must report that it found no session
